The tests for edits made to the settings file from outside look at very little of what is loaded: mostly a rule's name and the fallback browser. If a reload or a conflict mishandled some other setting, they would still pass. We want them to compare the complete settings, both when an edit is loaded and when the store's unsaved change wins and the other version is kept. Please also cover several edits in a row, two edits in quick succession, putting a kept copy back, and repairing an unreadable version. When the store misses an edit, the test should stop there.

The checks for a loaded edit are narrow. After `editOutside(theirs())`, the first test asserts that there is one rule, that its name is "Theirs" and that the fallback is "org.example.Theirs". `StoreState` lists nine settings, among them `showTipsEnabled`, `removeTrackingEnabled` and `fallbackProfile`. A reload that forgot one of those would satisfy these assertions just as well as a correct one.

The conflict test has the same limit. It looks at the first rule's name, at the fallback and at the rules on disk, and from the kept copy it reads only `RulesStore::fallbackKey`. Yet its own comment says that the store wins with its whole state, not field by field. That claim deserves a check in which every field differs between the two versions, because only then does a mixture of them show.

The obvious way to widen the checks is to add more keys to `theirs()` and more expectations to each test. I decide against it. Each setting would then have to be named in the input and again in the expectations, and a setting added to the store later would be missing from both without anyone noticing. `StoreState` already serves this purpose: `of` reads a store, `applyTo` writes to one, equality covers every field, and `PrintTo` makes a failure readable as JSON.

`StoreState::generation(n)` supplies the values, since numbered generations are documented to differ in every field. What is missing is a way to turn such a state into file entries. `entriesFor` does this by letting a store on a second `SettingsFile` save the state and then returning that file's `onDisk()`. The entries are therefore what the program itself writes, and I need not spell out keys or value formats.

The second file matters. A second store on the same file would share the path with the store under test, and `QSettings` shares its cached values between objects of one process that use the same path. A reload could then appear to work because of the cache. With a separate folder, the only link between the two stores is the map passed to `file.seed`. The helper's store is declared after its `SettingsFile`, so it is destroyed before the scheduler it runs on.

The first new case loads generations 1, 2 and 3 one after another. For generation 2, checks in the present style would compare one name and one fallback, and a wrong `fallbackPrivate` would go unseen. The new check compares `StoreState::of(*store)` with `StoreState::generation(2)`, so that flag alone makes it fail. Repeating the edit also shows that watching survives a file that was replaced and then loaded, and `SCOPED_TRACE(n)` tells which round went wrong.

The second new case concerns the delay between the notice and the load. At present `editOutside` does the seeding, the wait for a pending task and the one-second advance in one go, so no test can act in between. I split off `replaceFile`, which stops once the notice has scheduled its task, and `editOutside` becomes that call followed by the advance. Callers of `editOutside` still get the same sequence.

With that split, a test can write generation 1, confirm that the fallback is still "org.example.Mine" because the scheduler has not moved, and then write generation 2. I do not want to assume whether the second notice restarts the delay, so the test advances 100 ms at each poll until the store equals generation 2. That passes whether the first task already reads the later file or a further task does. It also expects no kept copy, since the store has no change of its own here.

For the conflict, the store takes generation 1 and requests a save, and generation 2 arrives from outside before the scheduler moves. Afterwards both the running store and `file.loaded()` must equal generation 1. If the store kept its rules but took `debugModeEnabled` from the other version, the existing name and fallback checks would pass, whereas this comparison would not.

The kept copy needs the same treatment. Instead of picking out keys, the new test feeds the copy's entries back through `editOutside` and expects generation 2. This is what a user who wants the other version would do, and it shows that the copy is complete and usable. The store's change has been saved by then, so the restored file should load as an ordinary edit and leave the number of copies at one. `keptEntries` reads the copy, and the existing conflict test uses it too, with its fallback check unchanged.

There is also a weakness in how failures travel. The `ASSERT_TRUE` inside `editOutside` returns from the helper only, not from the test. Suppose the conflict test has one save pending and no notice arrives: `before` is 1, `pending()` stays at 1, and `waitUntil` gives up after its default 5000 ms. The helper returns, and the test goes on to judge rules and copies as though an edit had landed. Those later failures only hide the real cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so in the same situation the test ends at the missed notice. `editOutside` needs the wrapper around `replaceFile` as well, otherwise it would advance the scheduler after a failed wait. The braces and commas in the unreadable version's entries are safe as a macro argument because they stand inside the parentheses of the `editOutside` call.

The unreadable case claims in its name to be handled as at start, so it should compare the running store with `file.loaded()`, which is what a new store loads from the same file. It now also goes one step further: after the save has put the undecodable bytes under `unreadableRulesKey`, a readable version arrives and its rule must be loaded. I make no claim about what happens to the stored unreadable bytes at that point, because nothing here settles it. The test that begins without a file gets the same comparison with `file.loaded()` once the edit by hand has arrived.

All existing expectations stay, including the named ones, because they say in plain words what each case is about. The new ones rest on a state surviving a save and a load unchanged, which `generationOf`, with its exact match, probably relies on already. I also assume that `applyTo` only sets values and does not save by itself. The conflict case depends on that, so it is the first thing to check if that test fails.

@@ -4,6 +4,8 @@
  * version is kept in a copy. Two kinds of time are involved. Notices of file changes need real
  * waiting, done by waitUntil, while the store's delays run on the scheduler, which moves when a
  * test calls advanceBy. An edit therefore takes a wait until a task is pending, then an advance.
+ * Checks that concern every setting compare a whole StoreState, so that no setting has to be named
+ * here to be covered.
  */
 #include "SettingsFile.h"
 #include "support/LogCapture.h"
@@ -36,7 +38,8 @@
         store = file.store();
         store->watchForOutsideEdits();
     }
-    void editOutside(const QVariantMap &entries)
+    // Replaces the file and waits until the store has noticed, without moving the scheduler.
+    void replaceFile(const QVariantMap &entries)
     {
         // A requested save may already be pending, so the test is whether the number grows, not
         // whether it is above zero.
@@ -45,6 +48,11 @@
         // The watcher tells of the change on the event loop; the store then waits for the
         // editor to finish.
         ASSERT_TRUE(waitUntil([&] { return file.scheduler().pending() > before; }));
+    }
+    // A failed wait only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void editOutside(const QVariantMap &entries)
+    {
+        ASSERT_NO_FATAL_FAILURE(replaceFile(entries));
         file.scheduler().advanceBy(1s);
     }
     QVariantMap theirs() const
@@ -56,6 +64,25 @@
     {
         return QDir(QFileInfo(file.path()).absolutePath())
             .entryList({QStringLiteral("Pathwick.conf.replaced-*")}, QDir::Files);
+    }
+    QVariantMap keptEntries(const QString &copy) const
+    {
+        const QSettings kept(QFileInfo(file.path()).absolutePath() + u'/' + copy, QSettings::NativeFormat);
+        QVariantMap entries;
+        for (const QString &key : kept.allKeys())
+            entries.insert(key, kept.value(key));
+        return entries;
+    }
+    // The entries the program itself writes for a state. They come from a store on a file of its
+    // own, so that the store under test can learn of them only through its file.
+    static QVariantMap entriesFor(const StoreState &state)
+    {
+        SettingsFile elsewhere;
+        const std::unique_ptr<RulesStore> author = elsewhere.store();
+        state.applyTo(*author);
+        author->requestSave();
+        elsewhere.scheduler().advanceBy(RulesStore::defaultSaveDelay);
+        return elsewhere.onDisk();
     }
     QList<Rule> rulesOnDisk() const
     {
@@ -70,7 +97,8 @@
 TEST_F(OutsideEdits, AnEditIsLoadedAndWhatTheStoreSavesLaterKeepsIt)
 {
     QSignalSpy rules(store.get(), &RulesStore::rulesChanged);
-    editOutside(theirs());
+    ASSERT_NO_FATAL_FAILURE(editOutside(theirs()));
+    EXPECT_EQ(StoreState::of(*store), file.loaded());
     ASSERT_EQ(store->rules().size(), 1);
     EXPECT_EQ(store->rules()[0].name, QStringLiteral("Theirs"));
     EXPECT_EQ(store->fallbackBrowserID(), QStringLiteral("org.example.Theirs"));
@@ -90,6 +118,32 @@
     EXPECT_TRUE(keptCopies().isEmpty()) << keptCopies().join(u' ').toStdString();
 }
 
+TEST_F(OutsideEdits, EditsInARowAreEachLoadedWithAllTheirSettings)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const StoreState edit = StoreState::generation(n);
+        ASSERT_NO_FATAL_FAILURE(editOutside(entriesFor(edit)));
+        EXPECT_EQ(StoreState::of(*store), edit);
+    }
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(OutsideEdits, OfTwoEditsInQuickSuccessionTheLaterIsLoaded)
+{
+    const StoreState later = StoreState::generation(2);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(entriesFor(StoreState::generation(1))));
+    // Noticed but not loaded: the store's delay has not begun to run out.
+    EXPECT_EQ(store->fallbackBrowserID(), QStringLiteral("org.example.Mine"));
+    file.seed(entriesFor(later));
+    // The second notice may or may not start the delay anew, so time moves until the edit is in.
+    ASSERT_TRUE(waitUntil([&] {
+        file.scheduler().advanceBy(100ms);
+        return StoreState::of(*store) == later;
+    })) << StoreState::of(*store).toJson().toStdString();
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
 TEST_F(OutsideEdits, WithAnUnsavedEditOfItsOwnTheStoreWinsAndKeepsTheOtherVersionBeside)
 {
     LogCapture log;
@@ -97,7 +151,7 @@
     // at that moment.
     store->setFallbackBrowserID(QStringLiteral("org.example.MineToo"));
     store->requestSave();
-    editOutside(theirs()); // the save falls due meanwhile
+    ASSERT_NO_FATAL_FAILURE(editOutside(theirs())); // the save falls due meanwhile
     // Only the fallback was changed, yet the rules stay "Mine" too: the store wins with its whole
     // state, not field by field.
     EXPECT_EQ(store->rules()[0].name, QStringLiteral("Mine"));
@@ -106,7 +160,7 @@
 
     const QStringList copies = keptCopies();
     ASSERT_EQ(copies.size(), 1);
-    const QSettings kept(QFileInfo(file.path()).absolutePath() + u'/' + copies[0], QSettings::NativeFormat);
+    const QVariantMap kept = keptEntries(copies[0]);
     EXPECT_EQ(kept.value(RulesStore::fallbackKey).toString(), QStringLiteral("org.example.Theirs"));
     const QStringList warnings = log.messages(QStringLiteral("com.zorvet.Pathwick.storage"));
     // One conflict gives one warning, and it names the copy so that the user can find it.
@@ -114,23 +168,48 @@
     EXPECT_TRUE(warnings[0].contains(copies[0])) << warnings[0].toStdString();
 
     // Once saved, the next edit from outside is loaded as usual.
-    editOutside(theirs());
+    ASSERT_NO_FATAL_FAILURE(editOutside(theirs()));
     EXPECT_EQ(store->rules()[0].name, QStringLiteral("Theirs"));
     // Still the one copy from before: an edit that is loaded leaves none.
     EXPECT_EQ(keptCopies().size(), 1);
 }
 
+TEST_F(OutsideEdits, AConflictMixesNoSettingsAndTheKeptCopyCanBePutBack)
+{
+    // The two versions differ in every setting, so one taken from the wrong side shows.
+    const StoreState ours = StoreState::generation(1);
+    const StoreState others = StoreState::generation(2);
+    ours.applyTo(*store);
+    store->requestSave();
+    ASSERT_NO_FATAL_FAILURE(editOutside(entriesFor(others)));
+    EXPECT_EQ(StoreState::of(*store), ours);
+    EXPECT_EQ(file.loaded(), ours);
+
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    // The store's change is saved by now, so the copy loads as any edit does, and in full.
+    ASSERT_NO_FATAL_FAILURE(editOutside(keptEntries(copies[0])));
+    EXPECT_EQ(StoreState::of(*store), others);
+    EXPECT_EQ(keptCopies(), copies);
+}
+
 TEST_F(OutsideEdits, AnUnreadableVersionIsHandledAsAtStartAndItsRulesKept)
 {
     // The array and its object are never closed, so the rules cannot be decoded, while the
     // fallback beside them is fine and must still be loaded.
-    editOutside({{RulesStore::rulesKey, QByteArray("[{\"not\": \"a rule\"")},
-                 {RulesStore::fallbackKey, QStringLiteral("org.example.Theirs")}});
+    ASSERT_NO_FATAL_FAILURE(editOutside({{RulesStore::rulesKey, QByteArray("[{\"not\": \"a rule\"")},
+                                         {RulesStore::fallbackKey, QStringLiteral("org.example.Theirs")}}));
+    EXPECT_EQ(StoreState::of(*store), file.loaded());
     EXPECT_TRUE(store->rules().isEmpty());
     EXPECT_EQ(store->fallbackBrowserID(), QStringLiteral("org.example.Theirs"));
     store->saveNow();
     // The undecodable bytes must come through the save unchanged, under a key of their own.
     EXPECT_EQ(file.onDisk().value(RulesStore::unreadableRulesKey).toByteArray(), QByteArray("[{\"not\": \"a rule\""));
+
+    // A repaired version is then loaded like any other edit.
+    ASSERT_NO_FATAL_FAILURE(editOutside(theirs()));
+    ASSERT_EQ(store->rules().size(), 1);
+    EXPECT_EQ(store->rules()[0].name, QStringLiteral("Theirs"));
 }
 
 TEST(OutsideEditsFromAFreshStart, AreWatchedOnceTheFirstSaveHasMadeTheFile)
@@ -151,4 +230,5 @@
         file.scheduler().advanceBy(100ms);
         return store->fallbackBrowserID() == QLatin1String("org.example.ByHand");
     })) << store->fallbackBrowserID().toStdString();
-}
+    EXPECT_EQ(StoreState::of(*store), file.loaded());
+}
